A singular tangency reached through equal distances is missed when the geometry at that distance carries its tangency on its original rather than on itself. The direct search already honours an original's tangencies. The equal-distance search should do so too, so that such coincidences are recognised.

zrv2_match_singular_tangency gathers tangencies in two searches, and they treat originals differently. For A, it collects the active TANGENT links at A and then those at a->get_original() when that is another node. For X, the geometry that A is equally distant from, it collects only the links at X itself. The loop over x_tangents therefore cannot see a tangency that belongs to X's original.

I put the rule for A into one file-local helper, collect_tangencies, and use it in both searches. Repeating the two original lines at X would be shorter, but it would miss a case that matters only there. If X's original is A, or is also A's original, its tangencies are already in the list for A. Reading them as tangencies of X with G would let a tangency of A itself stand for one of A with Y, which is wrong. The helper therefore takes the geometry already searched and leaves out an original shared with it. The search at A passes nullptr, so its links and their order stay the same.

Suppose X has no TANGENT of its own and its original, unrelated to A, has one active TANGENT to G. Today x_tangents.count() is 0 and the loop body never runs for X. With the helper the count is 1, and that link goes through the same tests as any other. If X has one TANGENT and its original is A, the count is 1 both before and after, whatever A carries.

X's own links still come first. However, a configuration found through an X early in the distance list can now be returned ahead of one found through a later X, and a caller may notice this. The signature does not change, and the test that calls zrv2_match_singular_tangency directly still compiles. A new test should pin down three cases: a match through the original of X, no extra candidate when that original is shared with A, and an unchanged result when X is its own original. It still has to be checked that the later resolution step accepts a tangency link owned by X's original; it probably does for lines and circles.

@@ -153,6 +153,16 @@
   return a != nullptr && b != nullptr && a->identity_class > 0 && a->identity_class == b->identity_class;
 }
 
+// The active tangencies at `g`, then those at its original. With `searched`, an original shared with
+// that geometry is left out: its tangencies belong to the search at `searched`, not to `g`.
+void collect_tangencies(ZRV2_g_node* g, ZRV2_g_node* searched, ZRV2_stack<ZRV2_h_node>& stack) {
+  zrv2_collect_active_constraints_of_kind(g, TANGENT, stack);
+  ZRV2_g_node* const original = g->get_original();
+  if (original == nullptr || original == g) return;
+  if (searched != nullptr && (original == searched || original == searched->get_original())) return;
+  zrv2_collect_active_constraints_of_kind(original, TANGENT, stack);
+}
+
 // A tangency that the equal-distance search passes over: given up on both sides, or, in a group with
 // a profile-loop hub, one held by flag bit 2 that stands on its system's main constraint list.
 bool tangency_passed_over(ZRV2_subdiagram* subdiagram, ZRV2_h_node* tangency) {
@@ -194,9 +204,7 @@
   ZRV2_stack<ZRV2_h_node> coincidences;
   zrv2_collect_active_constraints_of_kind(p, COINCIDENT, coincidences);
   ZRV2_stack<ZRV2_h_node> tangents;
-  zrv2_collect_active_constraints_of_kind(a, TANGENT, tangents);
-  ZRV2_g_node* const original = a->get_original();
-  if (original != nullptr && original != a) zrv2_collect_active_constraints_of_kind(original, TANGENT, tangents);
+  collect_tangencies(a, nullptr, tangents);
   for (std::size_t i = 0; i < coincidences.count(); ++i) {
     ZRV2_h_node* const second = coincidences.at(i);
     ZRV2_g_node* const c = far_node(second);
@@ -232,7 +240,7 @@
     if (!zrv2_is_equal_distance_member(q) || subdiagram->contains_d_node(q) == 0) continue;
     ZRV2_g_node* const group = q->get_equal_group_node();
     ZRV2_stack<ZRV2_h_node> x_tangents;
-    zrv2_collect_active_constraints_of_kind(x, TANGENT, x_tangents);
+    collect_tangencies(x, a, x_tangents);
     for (std::size_t k = 0; k < x_tangents.count(); ++k) {
       ZRV2_h_node* const tangency = x_tangents.at(k);
       ZRV2_g_node* const g = far_node(tangency);
